When an earlier swap was cut short between the link and the unlink of a rename, recovery does not check whether the half-renamed file has been written to since. A same-size write that sets the modification time back goes unnoticed. Recovery should treat that file like the other files the earlier run renamed. It should also remove the file's old name only while both names are still on one file, and otherwise stop and name the old one as changed. Reports in other directories should be judged by their own directory's last change, not the home directory's.

Recovery has to answer one question about each file the earlier run already renamed: has another program written to it since? A rename moves the status-change time, so the time noted in the journal no longer helps. `NoteWritesSinceTheCut` therefore compares the file's current status-change time with the directory's modification time, which the earlier run's last rename set. A file that is clearly later than that was touched afterwards, and its name goes into `track.writtenSince`.

The first gap is in which steps are examined. `Recover` builds the track with `TrackAfter(journal, first + (outcome.moment.midLink ? 1 : 0))`, so a half-done rename counts as done there. It then calls `NoteWritesSinceTheCut` with plain `first`, which is `outcome.moment.done`. The loop runs while `i < done`, so the half-done step at index `done` is never examined. The two calls disagree about the same step.

That disagreement matters because such a file has the weakest identity. Once the track counts the rename as done, the file is known by its inode, size and modification time, without the status-change time. A program that rewrites a record in place and then restores the modification time leaves all three as they were. The status-change time is the one witness left, and it is not consulted for this file.

Take a swap with `moment.done` equal to 4 and `midLink` true, where step 4 renames `USERS.BBS` to `MAINT.TMP`. The link happens at 10.000 s, and the machine stops before the unlink. At 12.000 s the BBS writes to the file without changing its size and sets the modification time back. Today the loop covers steps 0 to 3, and nothing is recorded for `MAINT.TMP`. With the half-done step included, the count is 5 and step 4 is examined. The directory still says 10.000 s and the file says 12.000 s. That is far beyond the 50 ms of `kGrain`, so `MAINT.TMP` is noted.

The comparison is as sound for a link as for a whole rename. `link` adds a directory entry and changes the link count, so it moves the directory's modification time and the file's status-change time together. The existing grain covers the small lag between the two clocks in the same way. I need no second rule for this state, only the right number of steps.

The simplest way to get there is to compute `first` once, as the number of steps begun, and give that one value to `TrackAfter`, to `NoteWritesSinceTheCut`, to `LiveFilesUnwritten` and to `CarryOut`. At present `first` starts as the done count and is incremented inside the half-rename branch, so its meaning depends on where one reads it. With a constant, that cannot drift again. The half-done step itself is still addressed through `outcome.moment.done`.

The second gap is the directory used for comparison. The present code stats `"."` once and holds every moved file against it. The journal also renames reports, and these can lie in a subdirectory such as `text/`. Renaming a report there changes the modification time of `text/`, not that of the home directory, so the comparison uses the wrong clock for those files.

Suppose the last rename in `"."` is at 10.000 s and `text/quills.asc` is put in place at 10.300 s. Today 10.300 s is compared with 10.000 s plus 50 ms, and the report is recorded as written by someone else although only the earlier run touched it. Compared with `text/`, whose time is also 10.300 s, it is correctly left alone. A finished report is probably not moved again by a later step, so the false note may have no visible effect today, but the set should hold only what its comment promises.

`DirectoryPartOf` already gives the directory part of a name and returns an empty string for the current directory, which I map to `"."`. I keep each directory's time in a small map for the length of the pass. This avoids repeated stats, but the main reason is that all files of one directory are then judged against the same moment. If one directory cannot be looked at, only its own files are skipped. The present code gives up on everything when `"."` fails, and files in the home directory still behave that way.

The third weakness is the removal that completes the half rename. `RemoveName(journal.steps[first].from)` relies on the names as they were when the moment was matched. The general rule of the step runner is to check that a name still holds its expected file before each rename or removal, and this removal goes around it. The old name can be `USERS.BBS` itself, so if the BBS has put a file of its own there in the meantime, recovery would delete that file.

I look at both names immediately before removing the old one and require the same device and inode. Comparing the device is fine here, because both stamps come from the running system and not from a journal that may predate a reboot. If the old name holds a different file, or the new name is gone, `end` gets `changed` and `written`, and the steps are not carried on. A failed look is reported like a failed removal, with its errno and the step's index. If the old name has vanished, the removal still fails with its own error, as it does now.

I considered refusing to complete the half rename when its file was found written. That would leave the swap in a state that is harder to undo, and removing one of two names loses no data. The protection belongs to the name that remains, which `writtenSince` covers: names in that set are never moved or removed. What `EndSteps` does with a stop at the half-done step still has to be checked, but a failed removal already stops at that same index today.

Order remains important. The removal of the journal's staging name and the completing unlink both change the directory's modification time, so the directory times have to be read before either. The call to `NoteWritesSinceTheCut` therefore stays ahead of both. For the same reason the evidence is good for this run only, since once the unlink is done the directory looks newer than the write. I also correct the comment on the live file check, because completing a half rename already comes before that check.

A test should cut a swap after the link, rewrite the file at the same size, restore its modification time after more than the grain, and expect the written file to be left unmoved. A companion case without the write should still complete. Another should replace the old name through a file system wrapper just before the removal and expect the replacement to survive. A report in a subdirectory, renamed well after the last change in `"."`, should still let recovery complete. The dry run goes through the same `Recover`, so it deserves the first case too.

@@ -1,5 +1,7 @@
 #include "userbase/recovery.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/process.h"
@@ -32,7 +34,7 @@
 }
 
 // Every pair still to swap, its live file checked against the journal
-// before anything is touched, also where the earlier run's check of it
+// before any further step is begun, also where the earlier run's check of it
 // passed: the BBS may have written to it since.
 bool LiveFilesUnwritten(FileSystem& fs, const Journal& journal, size_t first, StepTrack& track,
                         StepsEnd& end) {
@@ -60,24 +62,46 @@
 
 int64_t Nanoseconds(int64_t sec, int64_t nsec) { return sec * 1000000000 + nsec; }
 
+// When the names of the directory `name` lies in last changed, kept in
+// `seen` so that all files of a directory are held against the same time.
+// False when the directory could not be looked at.
+bool LastChangeOfNames(FileSystem& fs, const std::string& name,
+                       std::map<std::string, int64_t>& seen, int64_t& when) {
+  std::string dir = DirectoryPartOf(name);
+  if (dir.empty()) dir = ".";
+  const auto known = seen.find(dir);
+  if (known != seen.end()) {
+    when = known->second;
+    return true;
+  }
+  FileStamp stamp;
+  if (!fs.StampOfPath(dir, stamp).ok()) return false;
+  when = Nanoseconds(stamp.mtimeSec, stamp.mtimeNsec);
+  seen[dir] = when;
+  return true;
+}
+
 // A file the earlier run renamed has lost the status-change time the
-// journal noted, but it cannot have a later one than the directory's last
-// change of names (that run's last rename) unless something was done to it
-// since: a write, also one that set the modification time back. Such a
-// file is never moved or removed. (Before anything of this run changes the
-// directory. A rename sets the two times in the same moment, but the
-// kernel may give a file that was looked at a finer time than the
-// directory, which lags by up to a clock tick: hence the grain.)
-void NoteWritesSinceTheCut(FileSystem& fs, const Journal& journal, size_t done, StepTrack& track) {
+// journal noted, but it cannot have a later one than the last change of
+// names in its own directory (that run's last rename there) unless
+// something was done to it since: a write, also one that set the
+// modification time back. Such a file is never moved or removed. The first
+// `begun` steps are those that run carried out and the rename it left half
+// done, if any: its link moved both times as a whole rename does. (Before
+// anything of this run changes the directories. A rename sets the two times
+// in the same moment, but the kernel may give a file that was looked at a
+// finer time than the directory, which lags by up to a clock tick: hence
+// the grain.)
+void NoteWritesSinceTheCut(FileSystem& fs, const Journal& journal, size_t begun, StepTrack& track) {
   constexpr int64_t kGrain = 50 * 1000 * 1000;
-  FileStamp dir;
-  if (!fs.StampOfPath(".", dir).ok()) return;
-  const int64_t lastRename = Nanoseconds(dir.mtimeSec, dir.mtimeNsec);
-  for (size_t i = 0; i < done && i < journal.steps.size(); ++i) {
+  std::map<std::string, int64_t> lastRenames;
+  for (size_t i = 0; i < begun && i < journal.steps.size(); ++i) {
     const NameState& moved = track.movedBy[i];
     if (!moved.exists || !EffectOf(journal.steps[i].kind).movesFrom) continue;
     for (const auto& entry : track.holds) {
       if (!entry.second.exists || entry.second.inode != moved.inode) continue;
+      int64_t lastRename = 0;
+      if (!LastChangeOfNames(fs, entry.first, lastRenames, lastRename)) continue;
       FileStamp now;
       bool exists = false;
       if (!fs.LookAtName(entry.first, now, exists).ok() || !exists || now.inode != moved.inode) continue;
@@ -86,6 +110,32 @@
       }
     }
   }
+}
+
+// Completes the rename at step `at`, cut between its link and its unlink,
+// by removing the old name, but only while both names are on one file: the
+// old one may be a live name, and the BBS may have put a file of its own
+// there since the names were matched. False, with the reason in `end`, when
+// the old name was not removed.
+bool CompleteHalfRename(FileSystem& fs, const Journal& journal, size_t at, StepsEnd& end) {
+  const JournalStep& step = journal.steps[at];
+  FileStamp oldFile, newFile;
+  bool oldExists = false, newExists = false;
+  Status status = fs.LookAtName(step.from, oldFile, oldExists);
+  if (status.ok()) status = fs.LookAtName(step.to, newFile, newExists);
+  const bool oneFile = newExists && oldFile.device == newFile.device &&
+                       oldFile.inode == newFile.inode;
+  if (status.ok() && oldExists && !oneFile) {
+    end.at = at;
+    end.changed = true;
+    end.written = step.from;
+    return false;
+  }
+  if (status.ok()) status = fs.RemoveName(step.from);
+  if (status.ok()) return true;
+  end.at = at;
+  end.error = status.error;
+  return false;
 }
 
 RecoveryOutcome Recover(FileSystem& fs) {
@@ -111,22 +161,16 @@
   }
   Account(outcome, actual);
   StepsEnd end;
-  size_t first = outcome.moment.done;
-  StepTrack track = TrackAfter(journal, first + (outcome.moment.midLink ? 1 : 0));
+  // The first step not begun: a rename left half done counts as begun.
+  const size_t first = outcome.moment.done + (outcome.moment.midLink ? 1 : 0);
+  StepTrack track = TrackAfter(journal, first);
   NoteWritesSinceTheCut(fs, journal, first, track);
   // A second name of the journal, left where it was renamed into place the
   // link + unlink way.
   static_cast<void>(fs.RemoveName(kJournalStagingName));
-  if (outcome.moment.midLink) {
-    // Both names are on the file: removing the old one completes the rename.
-    const Status removed = fs.RemoveName(journal.steps[first].from);
-    if (!removed.ok()) {
-      end.at = first;
-      end.error = removed.error;
-    }
-    ++first;
-  }
-  if (end.error == 0 && LiveFilesUnwritten(fs, journal, first, track, end)) {
+  const bool whole = !outcome.moment.midLink ||
+                     CompleteHalfRename(fs, journal, outcome.moment.done, end);
+  if (whole && LiveFilesUnwritten(fs, journal, first, track, end)) {
     end = CarryOut(fs, journal, first, nullptr, std::move(track));
   } else {
     end.track = std::move(track);
